On Windows, the pool's semaphore and batch-done event enter the kernel on every call, even when no thread has to sleep or be woken. A worker that takes a unit already released pays for a full wait, and so does an owner whose batch has already finished. The pool runs small tasks, so this overhead counts. Taking an available unit, releasing units when nobody sleeps, and setting, awaiting or resetting a done state nobody slept on should stay in user mode. Results must not change, including the refusal of a release above the maximum of 64.

The Windows side of the pool maps each semaphore and event operation directly onto a kernel call. WaitPoolSemaphore is a bare WaitForSingleObject on release, ReleasePoolSemaphore is a bare ReleaseSemaphore, and the three done functions are ResetEvent, SetEvent and another WaitForSingleObject. That is correct, but it costs a kernel transition even when the answer is already known and nobody has to sleep. The pool exists to run batches of small independent tasks, with one semaphore unit per released task, so the cost recurs with every task.

Suppose four workers are asleep and the owner releases 10 units. Today the kernel wakes four threads and keeps a count of 6. Each of the next six WaitPoolSemaphore calls then enters the kernel only to find a unit that was already there. The done event has the same problem: with StartTasks the owner does other work while the batch runs, so the batch may well be finished before the owner waits. In that case SetEvent wakes nobody, and the later wait returns at once after a pointless round trip.

I want to keep the semaphore and the event for what only they can do, which is putting a thread to sleep and waking it, and to move the bookkeeping into atomics in front of them. The obvious alternative is to drop both objects and use a condition variable with the existing critical section. However, that lock belongs to LockPool and UnlockPool, so semaphore traffic would start to contend with the queue. The shared interface also describes a semaphore and a manual-reset event on this platform, and keeping both objects leaves that description true.

For the semaphore, a signed atomic called units is enough. A positive value is the number of units released and not yet taken, and a negative value is the negated number of threads that have to sleep. WaitPoolSemaphore subtracts one. If the previous value was above zero, the thread owns a unit and returns true without a system call. Otherwise it has registered itself as a sleeper and waits on the kernel semaphore as it does now.

ReleasePoolSemaphore adds the count and reads from the previous value how many threads are owed a wake-up. If that value was zero or more, nobody sleeps and no system call is needed. If it was negative, the kernel semaphore receives the smaller of the sleeper count and the added count. In the example, units goes from -4 to 6, ReleaseSemaphore is called with 4, and the next six waits see 6 down to 1 and never leave user mode. The four woken threads each consume one kernel unit, so nothing is left over.

The refusals have to survive, because the owner treats a false result from the release as a failure. ReleaseSemaphore rejects a count of zero and rejects anything that would exceed the maximum, and in both cases it changes nothing. With 10 units available, a release of 60 fails today because 70 is above 64. In the new code 10 is greater than 64 minus 60, so the function returns false before it stores anything. A plain fetch_add would have to be undone after an overflow, and another thread could take units in between, so I use a compare-exchange loop that checks first.

The release of MAX_POOL_THREADS units when the pool shuts down also has to work while workers sleep. The kernel checks its limit against the available count, which is zero while threads are blocked, so 64 is accepted. The new check compares a zero or negative units with 64 minus 64, which is zero, and accepts it too. The kernel semaphore cannot overflow either, because it only receives units for threads that registered as sleepers, and the system holds at most MAX_POOL_THREADS thread handles.

The done event is the part that is easy to get wrong. With a plain boolean beside the event, a worker could store true, the owner could see it, return and reset for the next batch, and only then would the worker's SetEvent arrive. The next wait would then return before its batch had finished. Swapping the two operations only moves the race to the boolean. The state therefore has to record whether the event is involved at all, so that a setter touches the event only when a waiter is bound to wait for that signal.

That gives four states. DONE_CLEAR means that the batch is running and nobody waits, and DONE_AWAITED means that a waiter has committed to the event. DONE_SET means that the batch finished with nobody waiting, so the event stays clear. DONE_SIGNALED means that the event is signaled or about to be. SetPoolDone moves DONE_CLEAR to DONE_SET and returns. If it finds DONE_AWAITED instead, it moves to DONE_SIGNALED and calls SetEvent. WaitPoolDone returns immediately only for DONE_SET; in every other state it waits on the event, so it cannot overtake a SetEvent that is still on its way.

ResetPoolDone then needs ResetEvent only when it replaces DONE_SIGNALED. The event is created signaled, so done starts as DONE_SIGNALED, and a wait before the first reset still returns at once. Like today, this relies on the reset not running concurrently with a set for the same batch, which probably holds because the owner resets before it releases the tasks. I leave the atomics at their default sequentially consistent ordering, so an owner that takes the short path still sees everything the worker wrote before SetPoolDone.

I considered spinning for a while before going to sleep, since it would let more waits avoid the kernel. It needs a tuned limit and burns processor time when tasks are long, so I leave it out. A wait that really has to block therefore still costs what it does now. The file's opening comment says that every wait is WaitForSingleObject, and the comment on allDone ties WaitPoolDone to the event alone, so both need new wording.

Tests should pin down the results rather than the number of system calls. Releasing 10 units must let exactly 10 waits through, whether the workers were asleep beforehand or not. A release of zero must fail, and 60 on top of 10 available units must fail and leave the 10 usable. For the done state, I would cover a wait before any reset, a set that precedes the wait, a set that follows it, and many short batches in a row, because a stale signal from one batch would show up as an early return in the next.

@@ -1,8 +1,11 @@
 // The worker pool's system objects on Windows: CreateThread with a 64 KiB stack, an unnamed
 // semaphore (initial 0, maximum 64), an unnamed manual-reset event (initially set) and a
-// critical section. Every wait is WaitForSingleObject with INFINITE.
+// critical section. The semaphore and the event each have an atomic in front of them that holds
+// the state the pool sees, so the kernel object is used only when a thread has to sleep or a
+// sleeping one has to be woken. A wait that does sleep is WaitForSingleObject with INFINITE.
 #include "platform/PoolSystem.h"
 
+#include <atomic>
 #include <new>
 
 #include "platform/WorkerPool.h"
@@ -12,9 +15,23 @@
     // Indexed by the index passed to StartPoolThread, so that index must stay below
     // MAX_POOL_THREADS; JoinPoolThread closes each handle.
     HANDLE threads[MAX_POOL_THREADS];
+    // When positive, the units released and not yet taken; when negative, the negated number of
+    // threads that have to sleep for a unit. Never above MAX_POOL_THREADS.
+    std::atomic<int32_t> units{0};
+    // Receives only the units owed to threads that found no unit in the atomic. Each of them
+    // takes one, so its count never exceeds the number of pool threads.
     HANDLE release;
-    // Manual-reset and created signaled, so WaitPoolDone returns at once until ResetPoolDone
-    // clears it; it then stays clear until SetPoolDone.
+    enum DoneState {
+        DONE_CLEAR,     // not done, and nobody waits
+        DONE_AWAITED,   // not done, and a thread sleeps on allDone or is about to
+        DONE_SET,       // done before anybody waited; allDone stays clear
+        DONE_SIGNALED,  // done, and allDone is signaled or is about to be
+    };
+    // Starts out done, so WaitPoolDone returns at once until ResetPoolDone clears it; it then
+    // stays clear until SetPoolDone.
+    std::atomic<DoneState> done{DONE_SIGNALED};
+    // Manual-reset and created signaled, to match the first value of done. It is signaled only
+    // in DONE_SIGNALED.
     HANDLE allDone;
     CRITICAL_SECTION lock;
 };
@@ -100,27 +117,55 @@
 
 bool ReleasePoolSemaphore(PoolSystem* s, uint32_t count)
 {
-    // The release fails if it would lift the count above the maximum of MAX_POOL_THREADS set at
-    // creation.
-    return ReleaseSemaphore(s->release, static_cast<LONG>(count), nullptr) != 0;
+    // The rules of ReleaseSemaphore: the release fails, and changes nothing, if the count is zero
+    // or would lift the available units above MAX_POOL_THREADS.
+    if (count == 0 || count > MAX_POOL_THREADS) return false;
+    const int32_t added = static_cast<int32_t>(count);
+    const int32_t limit = static_cast<int32_t>(MAX_POOL_THREADS) - added;
+    int32_t old = s->units.load();
+    do {
+        if (old > limit) return false;
+    } while (!s->units.compare_exchange_weak(old, old + added));
+    // Nobody slept, so the units wait in the atomic for the next takers.
+    if (old >= 0) return true;
+    // Wake as many sleepers as there are units for; the rest of the units stay in the atomic.
+    const int32_t sleepers = -old;
+    const int32_t woken = sleepers < added ? sleepers : added;
+    return ReleaseSemaphore(s->release, static_cast<LONG>(woken), nullptr) != 0;
 }
 
 bool WaitPoolSemaphore(PoolSystem* s)
 {
+    // A positive value before the subtraction means that a unit was there and is now taken.
+    if (s->units.fetch_sub(1) > 0) return true;
+    // Otherwise this thread is now counted as a sleeper, and a later release hands it a unit
+    // through the semaphore.
     return WaitForSingleObject(s->release, INFINITE) != WAIT_FAILED;
 }
 
 void ResetPoolDone(PoolSystem* s)
 {
-    ResetEvent(s->allDone);
+    // In the other states the event was never signaled, so there is nothing to clear.
+    if (s->done.exchange(PoolSystem::DONE_CLEAR) == PoolSystem::DONE_SIGNALED) ResetEvent(s->allDone);
 }
 
 void SetPoolDone(PoolSystem* s)
 {
-    SetEvent(s->allDone);
+    // With nobody waiting the event is left alone. A SetEvent here could arrive after the owner
+    // has seen the batch done and reset it, and would end the next wait too early.
+    PoolSystem::DoneState seen = PoolSystem::DONE_CLEAR;
+    if (s->done.compare_exchange_strong(seen, PoolSystem::DONE_SET)) return;
+    if (seen != PoolSystem::DONE_AWAITED) return;  // already done
+    // The waiter cannot return before this SetEvent, so it cannot reset ahead of it.
+    if (s->done.compare_exchange_strong(seen, PoolSystem::DONE_SIGNALED)) SetEvent(s->allDone);
 }
 
 bool WaitPoolDone(PoolSystem* s)
 {
+    // Announces the wait if the batch is still running; seen keeps DONE_CLEAR in that case.
+    PoolSystem::DoneState seen = PoolSystem::DONE_CLEAR;
+    s->done.compare_exchange_strong(seen, PoolSystem::DONE_AWAITED);
+    if (seen == PoolSystem::DONE_SET) return true;
+    // DONE_SIGNALED comes here as well, since its SetEvent may still be on the way.
     return WaitForSingleObject(s->allDone, INFINITE) != WAIT_FAILED;
 }
